The HTTP client's failure tests do not cover a server that closes the connection partway through the status line, the header or a chunked body. Cover those truncated responses, so that a cut-off answer cannot start passing as a complete one unnoticed.

The client has to report a response as failed when the server closes before the response is complete. The present checks around `kReasonClosedEarly` take a body cut short by the close and an empty reply that is closed at once. Neither one closes while the header is only partly in, and neither one uses the chunked coding. These are separate states of `THttpResponseParser`, whose `PeerClosed` is documented to end a body that runs to the close and to fail a response that is not complete yet. A regression in one of these states could therefore probably slip past the present checks.

For the header I choose three cut points: inside the status line, inside a header line, and after a finished header line but before the empty line. The last one matters most. `HTTP/1.0 200 OK` followed by `Content-Length: 0` looks like a finished, empty success, yet the header has not ended. The expected outcome is code 404 with `kReasonClosedEarly` and an empty `Body`, even though the status line said 200.

For the chunked body I use two replies. `8\r\npart` stops after four of the eight announced bytes. `4\r\npart\r\n` delivers its chunk in full but never sends the final zero-size chunk, so a client that treated any close as the end of the body would wrongly accept it. Both should fail with 404 and `kReasonClosedEarly`. Both should also leave `part` in `Body`, because the parser appends body bytes as it decodes them.

I drive these cases through `RunGet` and a scripted server rather than feeding the parser directly, because the outcome that callers depend on is the thrown `EHttpException`, and that also involves the client's handling of the closed socket. The chunked cases fit beside the existing early close in the body, while the header cases get a test of their own. Each assertion in the chunked loop prints its input, and so does each one in the header loop, so a failure shows which cut point broke.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(closed.Threw);
     EXPECT_EQ(closed.Code, 404);
     EXPECT_EQ(closed.Message, kReasonClosedEarly);
+
+    // So is a chunked body that ends inside a chunk, or without the last chunk of size 0.
+    for (const char* chunks : {"8\r\npart", "4\r\npart\r\n"})
+    {
+        TScriptedServer chunked(Always(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + chunks));
+        Body.clear();
+        Cli.URL = chunked.URL("/");
+        const TOutcome cut = RunGet(Cli, Body);
+        EXPECT_EQ(cut.Code, 404) << chunks;
+        EXPECT_EQ(cut.Message, kReasonClosedEarly) << chunks;
+        EXPECT_EQ(Body, "part") << chunks;
+    }
 }
 
 // An empty reply that is closed at once counts as closed early. StatusCode() reads 404 afterwards
@@ -75,6 +87,20 @@
     EXPECT_EQ(outcome.Code, 404);
     EXPECT_EQ(outcome.Message, kReasonClosedEarly);
     EXPECT_EQ(Cli.StatusCode(), 404);
+}
+
+// Cut inside the status line, inside a header line, and before the empty line that ends the header.
+TEST_F(HttpCli, ServerThatClosesInTheHeaderFails)
+{
+    for (const char* reply : {"HTTP/1.0 20", "HTTP/1.0 200 OK\r\nContent-Le", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n"})
+    {
+        TScriptedServer server(Always(reply));
+        Cli.URL = server.URL("/");
+        const TOutcome outcome = RunGet(Cli, Body);
+        EXPECT_EQ(outcome.Code, 404) << reply;
+        EXPECT_EQ(outcome.Message, kReasonClosedEarly) << reply;
+        EXPECT_EQ(Body, "") << reply;
+    }
 }
 
 TEST_F(HttpCli, HeaderLineTooLongFails)
